When the backend content is refused, the error often does not say where the fault is. A file with a syntax error is only called "not valid JSON", and a member of the wrong type is reported without its name. An item without an id, a repeated store id, a bad price and a bad funnel level are reported without their position or value. Whoever edits these files has to search for the mistake by hand. Make these refusals point to the spot and the offending value. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks do refuse bad content, but in several places the text drops information that the code has in hand at that moment. A refusal stops the start, so this text is often the only thing a content editor has to work with. I want to add the missing location and value without touching any condition that decides what is refused.

The first case is the JSON syntax error. ReadJsonFile calls Json::parse with exceptions turned off and then tests is_discarded. That tells it that the text is bad, but the parser's explanation is lost. A missing comma on line 3 of the rules and a truncated catalogue both end as "is not valid JSON", with nothing more than the path.

The parser already composes a message with line and column when it is allowed to throw, so I let it throw and put e.what() after the existing phrase. The alternative is to keep the quiet parse and work out the line and column from the text myself. That would be more code for a result the library provides, and the library's message also says which token it did not expect. It carries a bracketed library prefix, which is a little noisy, but I prefer that to trimming a string whose format I do not own.

The type in that catch matters. A syntax error is a Json::parse_error, but a number too large for a double, such as 1e999, makes the parser throw an out_of_range exception instead. With exceptions off, both come back as a discarded value. If I caught only parse_error, the second kind would escape from a function that promises an empty result and a text. Catching Json::exception, the library's base class, keeps both on the same path. The overflow message quotes the number but gives no line, which is still enough to search for.

The second case is a member of the wrong type. The codecs throw JsonReadError, which keeps the field's path separate from its message: what() returns only the message and Path() returns the location. Both catch blocks here take std::exception and use what(), so the path is silently dropped. JsonRecord joins the two as path, colon, message when it logs such an error, and I use the same form so that the two read alike.

Take a catalogue whose third item has the GE price "90" in quotes. Today the text ends in "does not read: expected an integer, found string", which could mean any integer in the file. With the path it ends in "does not read: Catalog[2].VirtualCurrencyPrices.GE: expected an integer, found string". In the rules, a quoted maxLives gives "lives.maxLives: expected an integer, found string" after the same phrase.

I put the joining in one small helper, ReadFault, which both catch blocks call. It takes the std::exception and uses a dynamic_cast to see whether a path is available. A separate catch clause for JsonReadError in each place would also work, but it would repeat the error assignment and the return twice. The blocks must go on catching std::exception, so that any other exception still becomes a text. When the path is empty, as it is when the top-level value itself has the wrong type, the helper returns the plain message, so no stray colon appears at the front.

The third case is the cross-check, which works on content already read into records. An item with an empty ItemId is reported as "an item has no ItemId", and by its nature that item cannot be named, so its position is the only useful handle. I change the loop over content.catalog to an indexed one and add "(Catalog[4])" for the fifth item. The positions count from zero because the codecs count that way in their paths, and two conventions in one set of messages would be worse than either. A repeated item gets the position where it appears again, and a price of 0 gets its currency code.

The stores loop has the vaguest text of all: one message covers both an empty and a repeated id and names neither. Say that the first and third stores are both called "main". Today the answer is "stores: a store id is empty or listed twice", while the new one adds "(Stores[2], "main")". With an empty id, the quotes are empty, so the two causes can be told apart without splitting the condition. The insert call must stay in that condition, because it also records the id. The bad price text gets the amount and code, so "5 LV" shows a wrong currency and "0 GE" a wrong amount.

The funnel loop says that a level "is not a text" even when the entry is a text that happens to be empty, which is misleading. I keep the phrase and follow it with the position and what was found there. The number 12 as the second entry gives "(Levels[1], found number)", and an empty string there gives "(Levels[1], found an empty text)". I use type_name rather than dumping the value, because the entry could be a large object and the message should stay short.

For callers, the only difference is longer text. LoadBackendContent still returns none with a reason in error, and LocalBackend still throws std::invalid_argument when CheckBackendContent returns a fault, now with more detail in it. In the cross-checks and the funnel message I add the detail after the existing wording, and the phrases "is not valid JSON" and "does not read: " also survive. A check that searches for those phrases should therefore still match, while a comparison with a complete old message would not, so it is worth checking that none exists.

Tests should pin down the location rather than the library's complete wording, which may vary between versions. I would write a broken rules file and look for "line" after "is not valid JSON", then one containing 1e999 to prove that no exception escapes. A quoted integer should give its path, and a repeated store id its position and id. A funnel with an empty string as its second entry should mention Levels[1]. Sound content must still load with no fault, which guards the two loops in the cross-check that now use an index.

@@ -35,14 +35,30 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off; bad text comes back as a discarded value,
-    // tested next.
-    Json json = Json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        error = "the content file " + path + " is not valid JSON";
-        return std::nullopt;
-    }
-    return json;
+    // The parser's own message gives the line and column of a syntax error. The library's base
+    // exception is caught, because a number too large for a double is not reported as a
+    // parse_error.
+    try {
+        Json json = Json::parse(text.str());
+        return json;
+    } catch (const Json::exception& e) {
+        error = "the content file " + path + " is not valid JSON: " + e.what();
+        return std::nullopt;
+    }
+}
+
+// The reason a record did not read, led by the path of the member at fault when the codec gives
+// one: "lives.maxLives: expected an integer, found string". what() alone lacks the path.
+std::string ReadFault(const std::exception& e) {
+    const auto* fault = dynamic_cast<const ser::JsonReadError*>(&e);
+    if (!fault || fault->Path().empty()) return e.what();
+    return fault->Path() + ": " + fault->what();
+}
+
+// The place of a list's entry, counted from 0 as in the codecs' paths: ("Stores", 1) gives
+// "Stores[1]".
+std::string EntryAt(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // The first member of `given` that the record written as `known` does not have, as a path; "" when
@@ -80,7 +96,7 @@
     try {
         ser::JsonCodec<T>::Read(*json, record);
     } catch (const std::exception& e) {
-        error = "the content file " + path + " does not read: " + e.what();
+        error = "the content file " + path + " does not read: " + ReadFault(e);
         return false;
     }
     return true;
@@ -128,14 +144,18 @@
     if (content.standardLevels.empty()) return "the standard funnel has no levels";
 
     std::set<std::string> ids;
-    for (const auto& item : content.catalog) {
-        if (item.ItemId.empty()) return "catalog: an item has no ItemId";
+    for (std::size_t i = 0; i < content.catalog.size(); ++i) {
+        const auto& item = content.catalog[i];
+        // Without an id the item can only be told by its place in the list.
+        if (item.ItemId.empty()) return "catalog: an item has no ItemId (" + EntryAt("Catalog", i) + ")";
         // insert reports false in `second` when the id is already there, so one call both records
         // the id and finds duplicates.
-        if (!ids.insert(item.ItemId).second) return "catalog: the item " + item.ItemId + " is listed twice";
+        if (!ids.insert(item.ItemId).second) {
+            return "catalog: the item " + item.ItemId + " is listed twice (again at " + EntryAt("Catalog", i) + ")";
+        }
         for (const auto& [code, price] : item.VirtualCurrencyPrices) {
             if (!IsPriceCurrency(code)) return "catalog: the item " + item.ItemId + " has a price in " + code + ", which is not GE or ST";
-            if (price < 1) return "catalog: the item " + item.ItemId + " has a price of 0";
+            if (price < 1) return "catalog: the item " + item.ItemId + " has a price of 0 in " + code;
         }
         // A bundle tagged so (a shop pack) grants its contents, which carry their own durations.
         if (!item.Bundle && std::find(item.Tags.begin(), item.Tags.end(), "UnlimitedLives") != item.Tags.end()) {
@@ -158,12 +178,19 @@
         if (!ids.count(id)) return "catalog: the item " + id + ", which the game names, is missing";
     }
     std::set<std::string> storeIds;
-    for (const auto& store : content.stores) {
-        if (store.StoreId.empty() || !storeIds.insert(store.StoreId).second) return "stores: a store id is empty or listed twice";
+    for (std::size_t i = 0; i < content.stores.size(); ++i) {
+        const auto& store = content.stores[i];
+        // The quoted id tells the two causes apart: it is "" for an empty one.
+        if (store.StoreId.empty() || !storeIds.insert(store.StoreId).second) {
+            return "stores: a store id is empty or listed twice (" + EntryAt("Stores", i) + ", \"" + store.StoreId + "\")";
+        }
         for (const auto& entry : store.Store) {
             if (!ids.count(entry.ItemId)) return "stores: the store " + store.StoreId + " names the unknown item " + entry.ItemId;
             for (const auto& [code, price] : entry.VirtualCurrencyPrices) {
-                if (!IsPriceCurrency(code) || price < 1) return "stores: the store " + store.StoreId + " has a bad price for " + entry.ItemId;
+                if (!IsPriceCurrency(code) || price < 1) {
+                    return "stores: the store " + store.StoreId + " has a bad price for " + entry.ItemId + ": " +
+                           std::to_string(price) + " " + code;
+                }
             }
         }
     }
@@ -210,7 +237,7 @@
     try {
         ser::JsonCodec<BackendRules>::Read(*rules, content.rules);
     } catch (const std::exception& e) {
-        error = "the content file " + rulesPath + " does not read: " + e.what();
+        error = "the content file " + rulesPath + " does not read: " + ReadFault(e);
         return std::nullopt;
     }
 
@@ -250,9 +277,13 @@
     }
     // Level ids keep the file's order; an entry that is empty or not a string refuses the whole
     // funnel.
-    for (const auto& id : *levels) {
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        const auto& id = (*levels)[i];
         if (!id.is_string() || id.get<std::string>().empty()) {
-            error = "the funnel " + funnelPath + " names a level that is not a text";
+            // Only the kind of value is named, since the entry may be an object of any size.
+            const std::string found = id.is_string() ? "an empty text" : id.type_name();
+            error = "the funnel " + funnelPath + " names a level that is not a text (" + EntryAt("Levels", i) +
+                    ", found " + found + ")";
             return std::nullopt;
         }
         content.standardLevels.push_back(id.get<std::string>());
